When a standard exception is thrown on the gateway's main thread, for example because a thread cannot be started, because memory runs out, or because the plug-in throws while it registers its routes, the process aborts. The operator gets a runtime message and perhaps a core file, but no `nox-gateway:` line and no ordinary exit code. Such a failure should be reported on stderr like the other start-up errors and end with exit code 1. Whatever was already running or registered should be shut down in a safe order. Normal runs and the existing error texts must not change.

The gateway already has a clear convention for failures it expects. A step returns false or null, fills `error`, and the caller passes it to `fail()`, which prints one line starting with `nox-gateway:`, and then returns an exit code. Nothing on the way from `main` to `server.run()` catches an exception, though. A `std::system_error` or `std::bad_alloc` on the main thread therefore reaches `std::terminate`, and the process dies with SIGABRT.

Such exceptions are realistic. `health->start()`, `feed.start()`, `events.start()` and `signals.start()` all start threads according to their headers, and the `std::thread` constructor throws `std::system_error` when the system refuses one. A container with a tight process limit is enough to cause that. `plugin->registerOperations(registry)` runs code from another library, which may throw for reasons of its own.

The obvious answer is one `try` around everything in `main`. That is needed as a last resort, but on its own it would be wrong, because unwinding destroys objects in an order the present code never relies on. There are two places where that order matters: the signal callbacks in `serve`, and the relation between the registry and the plug-in.

In `serve`, the lambda given to `signals.start` captures `server` and `events` by reference, while `signals` belongs to the caller and outlives both. If `server.run()` throws after the signal thread is started, unwinding destroys the server while that thread still waits with references to it. A SIGTERM at that moment would call `stop()` on a dead object. So the exception has to be caught inside `serve`, where `signals.finish()` can still run while the server is alive.

I therefore put the stretch from `health->start()` to `server.run()` into a `try` block and leave the existing shutdown sequence after it. The handler reports the reason and sets the exit code to 1, then control falls into the same four calls as a normal stop: `signals.finish()`, `events.stop()`, `feed.stop()` and `health->stop()`. One shutdown path for both outcomes is better than a second copy in the handler that could drift from the first.

This means some of those calls may run on objects that were never started, for example `feed.stop()` after `health->start()` throws. `SignalThread` documents its destructor as `finish()`, and today's bind failure already destroys an unstarted signal thread, so that call is covered. For the feed and the hub, the bind failure likewise destroys them unstarted, and their destructors probably go through `stop()`. That is worth confirming in their sources before relying on it.

The second ordering problem is the plug-in. `CSpecifyProc` releases each operation through `CSpecifyOp::release`, and for the plug-in's operations that code lives in the library. `loadPlugin` respects this today when the access table is refused: it calls `registry->releaseAll()` before `plugin` goes out of scope. If an exception leaves the function, that call is skipped. The library handle is then destroyed first, and the caller's registry would later call into code that is probably unloaded.

So `loadPlugin` catches standard exceptions itself, turns them into `*error`, and lets the refusal and the exception share the single `releaseAll()` followed by `return nullptr`. Catching here has another benefit: an exception type defined by the plug-in is used and destroyed while the library is still loaded. A handler further out could be reading `what()` through a vtable that no longer exists.

The caller has the same problem for anything thrown while `serve` is still making its objects, before its `try` block. There `registry` is declared before `plugin`, so unwinding destroys the plug-in first. Declaring `plugin` ahead of `registry` and assigning it afterwards reverses that order. I prefer this to another `try` around the call to `serve`, since the language then guarantees the order on every way out. The normal path is unaffected, because `registry.releaseAll()` still runs explicitly.

The outermost handler needs a scope in which all those locals are already gone. I move the body of `main` into `runGateway` in the anonymous namespace and keep `main` as a small wrapper. `capMallocArenas()` and `raiseOpenFileLimit()` stay in `main`, ahead of the `try`, so the allocator setting is still the first thing the process does.

Take a plug-in at `/srv/gw/sample.so` whose registration throws `std::runtime_error("bad table")`. Under the present lines the exception leaves `main`, the runtime prints its own terminate message, and a shell shows status 134. Under the new lines stderr gets `nox-gateway: cannot set up the routes of the plug-in /srv/gw/sample.so: bad table`, the routes registered so far are released, and the exit code is 1.

As a second example, suppose `events.start()` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that is again an abort, with the health and feed threads still running. With the change the operator reads `nox-gateway: serving failed: Resource temporarily unavailable`, the running threads are stopped, and the exit code is 1. The `listening on` line does not appear, because the failure comes before it, so a supervisor waiting for that line is not misled.

I deliberately catch only `std::exception`. Something thrown that is not derived from it has no text to report and still ends in `std::terminate`, which leaves a core file for what is almost certainly a bug. The same holds for exceptions on other threads, since a handler on the main thread cannot see them. The cost is that a standard exception on the main thread no longer produces a core file. For failures that mostly come from exhausted resources, a reason and a clean exit are more useful to whoever runs the service.

A test can use a small plug-in that registers one operation and then throws. It should check for exit code 1, the text of the exception after `nox-gateway:`, and that the operation's `release()` ran. A second test could start the gateway under a process limit low enough to refuse a thread, and check that it exits with 1 rather than by signal. The existing cases of a taken port, a refused access table and a SIGTERM stop should give the same output and exit codes as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,13 +112,18 @@
                                               std::string* error) {
   std::unique_ptr<gw::PluginLibrary> plugin = gw::PluginLibrary::load(paths.plugin, error);
   if (!plugin) return nullptr;
-  plugin->registerOperations(registry);
-  if (registry->routes().empty()) fail("the plug-in " + paths.plugin + " registered no route");
-  if (!gw::loadAccessTable(paths, *registry, access, error)) {
-    registry->releaseAll();
-    return nullptr;
-  }
-  return plugin;
+  // An exception is caught here, while the library that may have thrown it is
+  // still loaded.
+  try {
+    plugin->registerOperations(registry);
+    if (registry->routes().empty()) fail("the plug-in " + paths.plugin + " registered no route");
+    if (gw::loadAccessTable(paths, *registry, access, error)) return plugin;
+  } catch (const std::exception& e) {
+    *error = "cannot set up the routes of the plug-in " + paths.plugin + ": " + e.what();
+  }
+  // Before `plugin` goes, and with it the code of the operations.
+  registry->releaseAll();
+  return nullptr;
 }
 
 // What the dispatcher serves besides the routes: the documents, /healthz and
@@ -155,7 +161,10 @@
   return dispatchOptions;
 }
 
-// Serves the registered routes until a signal stops the server. The exit code.
+// Serves the registered routes until a signal stops the server. The exit
+// code: 0 after that, 1 with the reason on stderr when the settings are
+// refused, the server cannot start or a standard exception ends it. One
+// thrown before health->start() goes to the caller.
 int serve(const gw::GatewayOptions& options, const gw::GatewayPaths& paths,
           const CSpecifyProc& registry, std::shared_ptr<const AccessTable> access,
           const gw::ServiceCheck& backendCheck, const Logs& logs, SignalThread& signals) {
@@ -189,35 +198,42 @@
   gw::HttpServer server(config, dispatcher, *logs.access);
   server.setEvents(&events);
   serverSeen = &server;
-  health->start();
-  if (!server.start(&error)) {
-    fail(error);
-    health->stop();
-    return 1;
-  }
-  feed.start();
-  events.start();
-  printf("listening on %s:%d\n", config.host.c_str(), server.port());
-  fflush(stdout);
-  // A stop before run() has started is kept and carried out when it does.
-  // logrotate has moved the files away on SIGHUP: write to new ones by the
-  // same names.
-  // Streams end first: they would hold the loops.
-  signals.start([&server, &events] { events.stop(); server.stop(); },
-                [&paths, &logs] { gw::reopenLogs(paths, logs.access.get(), logs.audit.get()); });
-  server.run();
+  int exitCode = 0;
+  try {
+    health->start();
+    if (!server.start(&error)) {
+      fail(error);
+      health->stop();
+      return 1;
+    }
+    feed.start();
+    events.start();
+    printf("listening on %s:%d\n", config.host.c_str(), server.port());
+    fflush(stdout);
+    // A stop before run() has started is kept and carried out when it does.
+    // logrotate has moved the files away on SIGHUP: write to new ones by the
+    // same names.
+    // Streams end first: they would hold the loops.
+    signals.start([&server, &events] { events.stop(); server.stop(); },
+                  [&paths, &logs] { gw::reopenLogs(paths, logs.access.get(), logs.audit.get()); });
+    server.run();
+  } catch (const std::exception& e) {
+    // Most likely a thread the system would not start.
+    fail(std::string("serving failed: ") + e.what());
+    exitCode = 1;
+  }
+  // However serving ended, the signal thread goes first: its callbacks use
+  // the server and the event streams, which end with this function.
   signals.finish();
   events.stop();
   feed.stop();
   health->stop();
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  capMallocArenas();
-  raiseOpenFileLimit();
+  return exitCode;
+}
+
+// The gateway from its command line to its end. The exit code. A standard
+// exception may leave it; main() reports that one.
+int runGateway(int argc, char** argv) {
   gw::GatewayOptions options;
   const int early = readCommandLine(argc, argv, &options);
   if (early >= 0) return early;
@@ -241,11 +257,15 @@
     fail(error);
     return exitCode;
   }
+  // Declared before the registry, so destroyed after it: the plug-in holds
+  // the code of the operations, which the registry releases when an
+  // exception leaves this function.
+  std::unique_ptr<gw::PluginLibrary> plugin;
   // The registry outlives the server: the workers use its operations until
   // run() returns, then releaseAll() lets them go through release().
   CSpecifyProc registry;
   std::shared_ptr<const AccessTable> access;
-  std::unique_ptr<gw::PluginLibrary> plugin = loadPlugin(paths, &registry, &access, &error);
+  plugin = loadPlugin(paths, &registry, &access, &error);
   if (!plugin) {
     fail(error);
     return 1;
@@ -257,3 +277,16 @@
   setAuditSink(nullptr);
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  capMallocArenas();
+  raiseOpenFileLimit();
+  try {
+    return runGateway(argc, argv);
+  } catch (const std::exception& e) {
+    fail(std::string("stopped by an unexpected failure: ") + e.what());
+    return 1;
+  }
+}
